The `BindWatch` tests leave part of the watch's behaviour unpinned. They check that a step reported some address, not which one, and one step that sends two commands can pass unnoticed. No test here covers the operator picking another address, the automatic choice after the surfaces change, or an interface that moves a second time. These cases decide where a running show sends its output, so a mistake in them should fail here. The reported address should be checked against the queued command at every step, and those situations should be covered.

The weak spot is the fixture's `step`. It calls `watch.step` and keeps only `has_value()`, so the address that the watch returns is thrown away before any test can look at it. `BindWatch::step` is documented as returning the address of the Rebind it sent, if it sent one. That is a claim about a value, and the present helper reduces it to a yes or no.

An example shows what slips through. Take the interface name `eth0`, a bound address of 10.0.0.5, and a fresh list in which `eth0` has 10.0.0.9. Suppose the watch queues a Rebind to 10.0.0.9 but returns 10.0.0.5, the old address. Today `f.step(5000ms)` gives true, `c.rebind.has_value()` is true, and the queue holds 10.0.0.9, so the case passes. With the helper returning text, the step gives "10.0.0.5" against an expected "10.0.0.9", and the case fails.

The second gap is on the queue side. The table takes one command with `rebound_to` and never asks whether another is waiting. If a single step sent the same Rebind twice, the first would match and the second would be dropped with the fixture. In the retry test, the silent steps at 9999 ms and 14999 ms are checked only through the returned flag. A stray command sent there would surface later, at a check that belongs to another moment.

I want both checks in one place, so `step` itself takes the waiting command, compares it with the reported address, and then requires that `has_pending()` is false. The alternative is to repeat a pair of checks after each call, as the tests partly do now. The silent steps show how that goes: the second half gets left out where it looks uninteresting. When the helper does it, a step that reports nothing is also a step that must have queued nothing.

Because the helper takes the command off the queue, the separate `rebound_to(f.queue.second)` checks after a step can no longer stay as they are, since they would find an empty queue. They are not lost. The comparison they make happens inside `step`, and the expected address moves to the comparison with the step's result. So `EXPECT_EQ(f.step(10000ms), "10.0.0.9")` covers both the report and the command.

A check inside a helper has one drawback: a failure points at the helper's line rather than at the test's. I put a `SCOPED_TRACE` with the step's time in the helper, so the message says which moment went wrong. The table already traces `c.what`, and the two traces stack. The checks are `EXPECT_` ones, which are allowed in a function that returns a value.

The table also lacks some combinations. The first is an interface name whose interface was made again and came back with a different address, so the address has moved and the latest error was "no such device" as well. With 10.0.0.5 bound and `eth0` at 10.0.0.9, the outcome must be 10.0.0.9, not a fresh socket at the old address. The other two concern the automatic choice when it settles on the address already bound: it should rebind to 10.0.0.9 when the interface was lost, and stay silent when only a route is missing. `BindWatch` documents that rule without limiting it to interface names.

The operator's pick needs a test of its own, because it changes the source while the watch is running. I start with `eth0` moved to 10.0.0.9, and the step at 5000 ms reports that address, which proves the name is in charge. Then `keep` receives 192.168.4.2 and `keep_only` is called. While the status still reports 10.0.0.5 as bound, the step at 10000 ms must do nothing, which agrees with the table's case of a picked address that is not yet bound. If `keep_only` failed to drop the name, this step would send the engine to 10.0.0.9 again.

Once the status reports 192.168.4.2, the step at 15000 ms must ask for a fresh socket there, because the interface is still marked as lost. After that mark is cleared, the step at 20000 ms stays silent: a missing route is not cured by reopening the same address. Together these steps show that the pick behaves like an address given from the start.

For the automatic choice I need surfaces with other targets, so `target` takes the address as a parameter and keeps 10.0.0.20 as its default. The fixture's constructor can go on calling it without an argument. With 10.0.0.9 bound and no interface lost, the first step is silent. After `aim` is given a surface at 192.168.4.20, the next step must report 192.168.4.2, the `wlan0` address in that subnet.

Two more calls to `aim` complete that test. With two targets in 10.0.0.0/24 and one in 192.168.4.0/24, the choice goes back to 10.0.0.9, since `best_egress_interface` is documented to prefer the subnet that holds the most targets. With a single target at 172.16.0.20, neither interface reaches it and the step must report nothing. The status still has 192.168.4.2 as bound there, so a watch that remembered the earlier surfaces would report 10.0.0.9 and fail.

The last sequence follows an interface that moves more than once. The retry test uses one list after the interface appears, so it cannot tell a fresh list from a remembered one. I let `eth0` have 10.0.0.9 at the first try and 10.0.0.11 at the second, five seconds later, and expect each address in turn. Then sends recover, and a new failure starts at 60000 ms with `eth0` at 10.0.0.12. The step at 64999 ms must be silent and the step at 65000 ms must rebind, although the last try is long past.

Every step where I expect a rebind comes at least five seconds after the step before it that could have counted as a try. Whether a look that sends nothing restarts the interval in all situations is not something I want these cases to depend on. I also leave out a count of calls to the interface lister, because nothing in the documented behaviour promises when it is called, and such a check would tie the tests to the implementation.

The expectations rest on the comments of `BindWatch` and on outcomes that the table already fixes, not on the body of its `step`, so running the tests still has to confirm them. The program itself needs no change. The opening comment and the one on `Fixture` get slightly wider wording, since the fixture's surface is now only the starting point and the file also covers the operator's pick and changed surfaces.

@@ -2,6 +2,7 @@
 // interface changes under a running show: once some route's sends have failed
 // for 5 s, the bind address is settled again and the engine rebound there,
 // on a fresh socket at the same address when the old one lost its interface.
+// It follows the operator's pick and the surfaces as they stand by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,19 +37,28 @@
   return rebind->address ? rebind->address->to_string() : "any";
 }
 
-/// A watch over one show surface aimed at 10.0.0.20, with the interface list
-/// the test sets.
+/// A watch over one show surface, aimed at 10.0.0.20 until the test aims it
+/// elsewhere, with the interface list the test sets.
 struct Fixture {
   explicit Fixture(BindSource source, std::string bound)
       : watch(std::move(source), {target()}, [this] { return interfaces; }) {
     status.set_bound_address(*parse_ipv4(bound));
   }
-  static SurfacePlan target() {
+  static SurfacePlan target(std::string ip = "10.0.0.20") {
     SurfacePlan s;
-    s.targetIp = "10.0.0.20";
+    s.targetIp = std::move(ip);
     return s;
   }
-  bool step(std::chrono::milliseconds at) { return watch.step(status, queue.first, t0 + at).has_value(); }
+  /// One look at `at` after the start: the address the watch reports. The
+  /// queue must hold one Rebind to that address, or nothing when it reports none.
+  std::optional<std::string> step(std::chrono::milliseconds at) {
+    SCOPED_TRACE(::testing::Message() << "step at " << at.count() << " ms");
+    std::optional<std::string> reported;
+    if (const auto sent = watch.step(status, queue.first, t0 + at)) reported = sent->to_string();
+    EXPECT_EQ(rebound_to(queue.second), reported);
+    EXPECT_FALSE(queue.second.has_pending()) << "more than one command sent";
+    return reported;
+  }
 
   const MonoTime t0{std::chrono::seconds(500)};
   std::vector<LocalInterface> interfaces;
@@ -78,6 +88,8 @@
       // The interface was deleted and made again: the old socket holds the old one.
       {"an interface name whose address stayed, its interface made again", {Kind::Interface, "eth0"},
        "10.0.0.9", moved, 0ms, true, "10.0.0.9", "INFO  sends from 10.0.0.9 keep failing; rebinding to 10.0.0.9"},
+      {"an interface name whose address moved, its interface made again", {Kind::Interface, "eth0"},
+       "10.0.0.5", moved, 0ms, true, "10.0.0.9", "INFO  sends from 10.0.0.5 keep failing; rebinding to 10.0.0.9"},
       // A target without a route: a fresh socket at the same address changes nothing.
       {"an interface name whose address stayed, a route missing", {Kind::Interface, "eth0"}, "10.0.0.9", moved,
        0ms, false, std::nullopt, ""},
@@ -90,6 +102,10 @@
        "10.0.0.5", {iface("eth1", "10.0.0.5")}, 0ms, false, std::nullopt, ""},
       {"the automatic choice, from any interface", {Kind::Automatic, ""}, "0.0.0.0", moved, 0ms, false,
        "10.0.0.9", "INFO  sends from any interface keep failing; rebinding to 10.0.0.9"},
+      {"the automatic choice stayed, its interface made again", {Kind::Automatic, ""}, "10.0.0.9", moved, 0ms,
+       true, "10.0.0.9", "INFO  sends from 10.0.0.9 keep failing; rebinding to 10.0.0.9"},
+      {"the automatic choice stayed, a route missing", {Kind::Automatic, ""}, "10.0.0.9", moved, 0ms, false,
+       std::nullopt, ""},
       {"the automatic choice, reaching nothing now", {Kind::Automatic, ""}, "10.0.0.5", {moved[1]}, 0ms, true,
        std::nullopt, ""},
       {"an address given as such stays that address", {}, "10.0.0.5", moved, 0ms, true, "10.0.0.5",
@@ -108,8 +124,7 @@
     f.interfaces = c.interfaces;
     if (c.failing_since) f.status.set_unreachable_since(f.t0 + *c.failing_since);
     f.status.set_interface_lost(c.interface_lost);
-    EXPECT_EQ(f.step(5000ms), c.rebind.has_value());
-    EXPECT_EQ(rebound_to(f.queue.second), c.rebind);
+    EXPECT_EQ(f.step(5000ms), c.rebind);
     if (c.log.empty()) {
       EXPECT_TRUE(capture.lines().empty());
     } else {
@@ -121,21 +136,67 @@
 TEST(BindWatch, TriesAgainEveryFiveSecondsWhileSendsKeepFailing) {
   Fixture f({Kind::Interface, "eth0"}, "10.0.0.5");
   f.status.set_unreachable_since(f.t0);
-  EXPECT_FALSE(f.step(5000ms));  // the interface has no address yet
+  EXPECT_EQ(f.step(5000ms), std::nullopt);  // the interface has no address yet
   f.interfaces = {iface("eth0", "10.0.0.9")};
-  EXPECT_FALSE(f.step(9999ms));  // too soon after the last try
-  EXPECT_TRUE(f.step(10000ms));
-  EXPECT_EQ(rebound_to(f.queue.second), "10.0.0.9");
+  EXPECT_EQ(f.step(9999ms), std::nullopt);  // too soon after the last try
+  EXPECT_EQ(f.step(10000ms), "10.0.0.9");
   // That rebind did not take (the engine still reports the old address), so
   // the next try asks again.
-  EXPECT_FALSE(f.step(14999ms));
-  EXPECT_TRUE(f.step(15000ms));
-  EXPECT_EQ(rebound_to(f.queue.second), "10.0.0.9");
+  EXPECT_EQ(f.step(14999ms), std::nullopt);
+  EXPECT_EQ(f.step(15000ms), "10.0.0.9");
   // Rebound: sends go through again, and nothing more happens.
   f.status.set_bound_address(*parse_ipv4("10.0.0.9"));
   f.status.set_unreachable_since(std::nullopt);
-  EXPECT_FALSE(f.step(60000ms));
-  EXPECT_EQ(rebound_to(f.queue.second), std::nullopt);
+  EXPECT_EQ(f.step(60000ms), std::nullopt);
+}
+
+TEST(BindWatch, FollowsAnInterfaceThatMovesAgain) {
+  Fixture f({Kind::Interface, "eth0"}, "10.0.0.5");
+  f.status.set_unreachable_since(f.t0);
+  f.interfaces = {iface("eth0", "10.0.0.9")};
+  EXPECT_EQ(f.step(5000ms), "10.0.0.9");
+  // It moved once more before the engine could bind there.
+  f.interfaces = {iface("eth0", "10.0.0.11")};
+  EXPECT_EQ(f.step(10000ms), "10.0.0.11");
+  f.status.set_bound_address(*parse_ipv4("10.0.0.11"));
+  f.status.set_unreachable_since(std::nullopt);
+  EXPECT_EQ(f.step(20000ms), std::nullopt);
+  // A new failure has its own 5 s, however long ago the last try was.
+  f.interfaces = {iface("eth0", "10.0.0.12")};
+  f.status.set_unreachable_since(f.t0 + 60000ms);
+  EXPECT_EQ(f.step(64999ms), std::nullopt);
+  EXPECT_EQ(f.step(65000ms), "10.0.0.12");
+}
+
+TEST(BindWatch, KeepsTheOperatorsPickInPlaceOfTheInterfaceName) {
+  Fixture f({Kind::Interface, "eth0"}, "10.0.0.5");
+  f.interfaces = {iface("eth0", "10.0.0.9"), iface("wlan0", "192.168.4.2")};
+  f.status.set_unreachable_since(f.t0);
+  f.status.set_interface_lost(true);
+  EXPECT_EQ(f.step(5000ms), "10.0.0.9");
+  f.watch.keep(parse_ipv4("192.168.4.2"));
+  f.watch.keep_only();
+  // The engine has not taken the pick up yet; eth0 no longer counts.
+  EXPECT_EQ(f.step(10000ms), std::nullopt);
+  f.status.set_bound_address(*parse_ipv4("192.168.4.2"));
+  EXPECT_EQ(f.step(15000ms), "192.168.4.2");
+  f.status.set_interface_lost(false);  // only a route is missing now
+  EXPECT_EQ(f.step(20000ms), std::nullopt);
+}
+
+TEST(BindWatch, AimsTheAutomaticChoiceAtTheSurfacesGivenLast) {
+  Fixture f({Kind::Automatic, ""}, "10.0.0.9");
+  f.interfaces = {iface("eth0", "10.0.0.9"), iface("wlan0", "192.168.4.2")};
+  f.status.set_unreachable_since(f.t0);
+  EXPECT_EQ(f.step(5000ms), std::nullopt);  // eth0 still reaches the target
+  f.watch.aim({Fixture::target("192.168.4.20")});
+  EXPECT_EQ(f.step(10000ms), "192.168.4.2");
+  f.status.set_bound_address(*parse_ipv4("192.168.4.2"));
+  // The interface that reaches the most targets wins.
+  f.watch.aim({Fixture::target("192.168.4.20"), Fixture::target("10.0.0.20"), Fixture::target("10.0.0.21")});
+  EXPECT_EQ(f.step(15000ms), "10.0.0.9");
+  f.watch.aim({Fixture::target("172.16.0.20")});  // no interface reaches it
+  EXPECT_EQ(f.step(20000ms), std::nullopt);
 }
 
 }  // namespace
